Tighten the CPU tests for control transfers. Conditional calls and returns are checked as taken for the Z condition alone, and nothing shows that a condition ignores the flags it does not name. The stack side is thin as well: the RST loop checks just the low byte of the pushed address, and the taken CALL/RET and RETI checks never look at SP. I want each conditional JP, JR, CALL and RET checked for every flag combination, with PC, SP, stacked words and flags verified, and the existing transfer checks extended to the stack. No existing check should be lost.

The control transfer tests leave a gap that the code states itself. The comment above the case table in ControlTransfers says that CALL and RET appear only in their untaken forms, because SP is never set in that test. The taken forms are left to CallsReturnsAndRestarts, whose section on conditional calls and returns runs 0xCC and 0xC8 with flag_z set. That covers one condition out of four for a call or return that really moves the stack.

The consequence is easy to see with one opcode. CALL NC is 0xD4. If the interpreter tested the wrong flag for it, or pushed the wrong return address on that path, the section that runs the Z pair would still pass. The same holds for RET C, 0xD8. These opcodes probably share code in the interpreter, but a test should not rest on that assumption, since a switch with one case per opcode can go wrong in a single case.

The second weakness is that a table row presets one flag text. A row such as JP NZ with "----" shows that the jump happens when Z is clear, but it does not show that the jump still happens when N, H and C are set. A condition should depend on one flag, and the direct way to prove that is to run it under all sixteen combinations of the four flags and derive the expected result from the named flag alone.

I could add rows to the existing table, but full coverage means four instruction kinds, four conditions and sixteen flag states, which is 256 runs. Written as rows, that would be unreadable, and any mistake in a row would be hard to spot. The opcodes have a regular layout: within each kind, NZ, Z, NC and C lie 8 apart. A separate test that loops over a small table of kinds and a small table of conditions therefore states the rule once and keeps the hand-written table for its named examples.

For the flags I use set_working_flags, which cpu_state.h declares and which takes them laid out as F's upper nibble. Z is then 0x80 and C is 0x10, so stepping from 0x00 to 0xF0 by 0x10 visits each combination once. The test computes whether the transfer is taken from those bits, not from flag_z or flag_c after the fact, so the expectation stays independent of what the instruction does.

The stack needs a layout that serves both calls and returns. I start SP at 0xCFFE with the word 0x1237 stored there, and put a marker word, 0xA55A, at 0xCFFC. A taken RET must pop 0x1237 and leave SP at 0xD000. A taken CALL must replace the marker with its return address and leave SP at 0xCFFC. Everything else must leave both words and SP as they were, and the word at 0xCFFE must survive in all cases. Both words are stored again before each run, so nothing left by an earlier run can satisfy a check.

Take CALL NC with only Z set, flags 0x80, placed at 0xC000. The new test expects PC at 0x4000, SP at 0xCFFC and the word 0xC003 at 0xCFFC, because the call is three bytes long. Now take RET C with flags 0xE0, so Z, N and H are set and C is clear. The expected result is PC at 0xC001, SP still at 0xCFFE and the marker untouched. The present taken section reaches neither of these, since it runs only the Z opcodes.

The loop in ControlTransfers writes a vector of bytes at base, points PC there and calls execute_next. The new test needs the same steps, because test::execute_one takes an initializer_list and cannot accept bytes held in a vector. I move those steps into a small local function that both tests use. Two more small functions store and read a word low byte first, which spares the stack checks from being split into byte pairs everywhere.

With that in place, ControlTransfers can also watch the stack. Its table deliberately holds no taken call or return, so each case must leave SP where it began. Setting SP to 0xD000 before each case and checking it afterwards turns the old remark about SP into an actual check. I also compare flag_text with the preset text, since a transfer has no business changing the flags. The comment has to change too, because its reason, that SP is never set, stops being true.

The RST loop has a subtler problem. Each pass resets SP to 0xD000 and runs one opcode at the same address, then, apart from PC, checks only that the byte at 0xCFFE is 0x01. After the first pass, that byte already holds 0x01 from the previous opcode, so a later RST that jumped correctly but pushed nothing would still pass. Clearing the word before each run removes that loophole.

I also widen what the loop compares. For code at 0xC000 the pushed word is 0xC001, and the present check sees only the 0x01 half. Comparing the full word against test::code_address + 1 includes the low byte, so the old check is contained in the new one and nothing is loosened. Checking that SP is 0xCFFE then confirms that exactly two bytes were pushed.

The taken CALL Z and RET Z pair stays, because it is the round trip: the return uses what the call really pushed, whereas the exhaustive test seeds the return address itself. It gains checks that SP goes to 0xCFFE and comes back to 0xD000, and that the stored word is the address after the call. The RETI section gets the same treatment. The CALL there pushes the same address as the CALL Z just before it, so I clear the word first for the same reason as in the RST loop.

I keep the expectations to what the instructions are already shown to do. I leave out cycle counts for taken and untaken branches, because the headers I know do not state those costs and I would be guessing. I also leave out calls made with SP at the edge of the address space; push_word probably handles the wrap, but that belongs with the PUSH and POP tests if it is wanted.

When one of the 256 runs fails, the message must identify it. A SCOPED_TRACE with the instruction kind, the condition name and the flag text does that, so a failure points at something like CALL NC with "Z---" instead of at a bare number. No production code or header has to change, since everything called is already declared in the headers this test file includes.

@@ -44,6 +44,26 @@
 protected:
     uint8_t colour_flag() const override { return 0x80; }
 };
+
+// Writes `code` at test::code_address and executes its first instruction. It does what
+// test::execute_one does, for bytes that come from a table instead of a braced list.
+void execute_bytes(const std::vector<uint8_t>& code) {
+    PC.value = test::code_address;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        write_byte(test::code_address + static_cast<int32_t>(i), code[i]);
+    }
+    test::execute_next();
+}
+
+// A word in memory with its low byte first, the way calls and restarts leave it on the stack.
+void store_word(int32_t address, int32_t value) {
+    write_byte(address, static_cast<uint8_t>(value & 0xFF));
+    write_byte(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
+int32_t stored_word(int32_t address) {
+    return read_byte(address) | (read_byte(address + 1) << 8);
+}
 
 // Every register copy, register store and (HL) load of the 40-7F block.
 TEST_F(Cpu, LoadsBetweenEveryOperandPair) {
@@ -250,7 +270,8 @@
     };
     // Relative targets are worked from base: JR 0xFE is -2 from base + 2, landing back at base.
     const int32_t base = test::code_address;
-    // CALL and RET appear only in their untaken forms, because SP is never set in this test.
+    // CALL and RET appear only in their untaken forms, so every case must leave SP where it was.
+    // ConditionalTransfersFollowOnlyTheirOwnFlag and CallsReturnsAndRestarts run the taken forms.
     const case_t cases[] = {
         {"JP nn", {0xC3, 0x34, 0x12}, "----", 0x1234},
         {"JP NZ taken", {0xC2, 0x34, 0x12}, "----", 0x1234},
@@ -272,19 +293,74 @@
     };
     for (const case_t& test : cases) {
         test::set_flags(test.flags);
-        // The bytes are written at base and run from PC with execute_next, so the preset flags
-        // decide each branch.
-        PC.value = base;
-        for (std::size_t i = 0; i < test.code.size(); ++i) {
-            write_byte(base + static_cast<int32_t>(i), test.code[i]);
-        }
-        test::execute_next();
+        SP.value = 0xD000;
+        // The bytes are written at base and run from there, so the preset flags decide each
+        // branch.
+        execute_bytes(test.code);
         EXPECT_EQ(PC.value, test.pc_after) << test.name;
+        EXPECT_EQ(SP.value, 0xD000) << test.name;
+        EXPECT_EQ(test::flag_text(), test.flags) << test.name;
     }
 
     HL.value = 0x4567;
     test::execute_one({0xE9});
     EXPECT_EQ(PC.value, 0x4567) << "JP (HL)";
+}
+
+// Every conditional jump, call and return under all sixteen combinations of the flags.
+TEST_F(Cpu, ConditionalTransfersFollowOnlyTheirOwnFlag) {
+    // In opcode order. The flag bits are laid out as in F: Z is 0x80 and C is 0x10.
+    const struct {
+        const char* name;
+        int flag;
+        bool wanted;
+    } conditions[] = {
+        {"NZ", 0x80, false}, {"Z", 0x80, true}, {"NC", 0x10, false}, {"C", 0x10, true}};
+
+    // SP starts at 0xCFFE, where a return address waits for RET. The word below it holds a marker
+    // that only a taken CALL may replace.
+    const int32_t return_address = 0x1237;
+    const int32_t marker = 0xA55A;
+    const int32_t base = test::code_address;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;  // the NZ form
+        int32_t taken_pc;
+        int32_t taken_sp;
+        int32_t taken_word;  // at 0xCFFC afterwards
+    } forms[] = {
+        {"JR", {0x20, 0x10}, base + 0x12, 0xCFFE, marker},
+        {"JP", {0xC2, 0x34, 0x12}, 0x1234, 0xCFFE, marker},
+        {"CALL", {0xC4, 0x00, 0x40}, 0x4000, 0xCFFC, base + 3},
+        {"RET", {0xC0}, return_address, 0xD000, marker},
+    };
+
+    for (const auto& form : forms) {
+        const int32_t next = base + static_cast<int32_t>(form.code.size());
+        for (int condition = 0; condition < 4; ++condition) {
+            // Bits 3-4 of the opcode select the condition, so the four forms lie 8 apart.
+            std::vector<uint8_t> code = form.code;
+            code[0] = static_cast<uint8_t>(code[0] + 8 * condition);
+            for (int flags = 0x00; flags <= 0xF0; flags += 0x10) {
+                const bool flag_set = (flags & conditions[condition].flag) != 0;
+                const bool taken = flag_set == conditions[condition].wanted;
+                set_working_flags(static_cast<uint8_t>(flags));
+                const auto flags_before = test::flag_text();
+                SCOPED_TRACE(testing::Message() << form.name << " " << conditions[condition].name
+                                                << " with " << flags_before);
+                // Stored again for each run, so no check can pass on what an earlier run left.
+                SP.value = 0xCFFE;
+                store_word(0xCFFC, marker);
+                store_word(0xCFFE, return_address);
+                execute_bytes(code);
+                EXPECT_EQ(PC.value, taken ? form.taken_pc : next);
+                EXPECT_EQ(SP.value, taken ? form.taken_sp : 0xCFFE);
+                EXPECT_EQ(stored_word(0xCFFC), taken ? form.taken_word : marker);
+                EXPECT_EQ(stored_word(0xCFFE), return_address);
+                EXPECT_EQ(test::flag_text(), flags_before);
+            }
+        }
+    }
 }
 
 TEST_F(Cpu, CallsReturnsAndRestarts) {
@@ -317,11 +393,13 @@
                     {0xE7, 0x20}, {0xEF, 0x28}, {0xF7, 0x30}, {0xFF, 0x38}};
     for (const auto& restart : restarts) {
         SP.value = 0xD000;
+        // Every restart pushes the same address, so the word is cleared to keep the previous
+        // one's push from standing in for this one's.
+        store_word(0xCFFE, 0x0000);
         test::execute_one({restart.opcode});
         EXPECT_EQ(PC.value, restart.vector) << std::hex << +restart.opcode;
-        // The pushed low byte is that of test::code_address + 1, which this check expects to be
-        // 0x01.
-        EXPECT_EQ(read_byte(0xCFFE), 0x01);
+        EXPECT_EQ(SP.value, 0xCFFE) << std::hex << +restart.opcode;
+        EXPECT_EQ(stored_word(0xCFFE), test::code_address + 1) << std::hex << +restart.opcode;
     }
 
     // Conditional call and return, taken.
@@ -330,15 +408,23 @@
     flag_z = 1;
     test::execute_one({0xCC, 0x00, 0x50});
     EXPECT_EQ(PC.value, 0x5000);
+    EXPECT_EQ(SP.value, 0xCFFE);
+    EXPECT_EQ(stored_word(0xCFFE), test::code_address + 3);
     test::execute_one({0xC8});
+    EXPECT_EQ(SP.value, 0xD000);
     EXPECT_EQ(PC.value, test::code_address + 3);
 
     // RETI returns and enables interrupts.
     SP.value = 0xD000;
+    // CALL Z above pushed the same address, so the word is cleared before this call.
+    store_word(0xCFFE, 0x0000);
     test::execute_one({0xCD, 0x00, 0x50});
+    EXPECT_EQ(SP.value, 0xCFFE);
+    EXPECT_EQ(stored_word(0xCFFE), test::code_address + 3);
     // Cleared first, so only the return-and-enable instruction can set it.
     ime = 0;
     test::execute_one({0xD9});
+    EXPECT_EQ(SP.value, 0xD000);
     EXPECT_EQ(PC.value, test::code_address + 3);
     EXPECT_EQ(ime, 1);
 }
